Dialogs placed by `PlaceDialog` can open where they are hard to use: under a panel, with the title bar above the screen, larger than the display, or pushed off the edge by the `index` shift. Centred dialogs ignore `index`, and a dialog that keeps its own size is checked with its stored one. Dialogs should open within reach in the work area, no larger than the space available, with `index` spreading them wherever they open. With `KeepOnScreen` off, stored places and sizes must still be used unchanged. `MapRectangleToScreen` must keep its results for other windows.

`PlaceDialog` has two ways to open a window. If nothing usable is stored, it sets a default size and centres the window on `CDisplays::GetMainGeometry()`. Otherwise it sends the stored rectangle through `MapRectangleToScreen`, adds `20 * index` to both coordinates, and applies the result. Both ways measure against whole display rectangles, so neither takes account of the space that panels and docks occupy. `CDisplays` already offers `GetClientAreas()`, which describes exactly the part that is left free.

The shift by `index` comes after the place has been brought onto a display, and nothing checks it again. Take one display of 1920x1080 at the origin and a stored 400x300 window at (1850, 1000). The mapping moves it to (1819, 979), where 100 pixels still show each way. With `index` 5 the window then lands at (1919, 1079), which leaves a single pixel on the screen, and `index` 6 puts it outside completely.

The mapping is also too lenient about the top edge. It accepts any position that leaves 100x100 pixels on a display, whichever part of the window those pixels belong to. A 600x400 dialog stored at (200, -150) passes, because its lower part is on the screen, but its title bar is out of reach. That may suit a skin window, but a dialog is normally dragged by its title bar.

The centred branch has its own gaps. A default size of 800x600 on a display of 1024x576 gives a top coordinate of -12, so both the top and the bottom of the dialog are cut off. This branch also never uses `index`, so two windows of one kind with no stored geometry open exactly on top of each other, although the shift exists to prevent that.

When `keepSize` is set, the stored size still decides whether the place is acceptable, even though the window never takes that size. Suppose 800x200 is stored at (-650, 300) and the message box is now 300 pixels wide. The check sees enough of an 800-pixel window and leaves the position alone, yet the real box ends left of the screen. The rectangle to check has to carry the size that the window will really have.

I do not want to solve this by changing what `MapRectangleToScreen` measures against. The alarm window and the skin redraw code call it too, and a skin window may well be meant to sit over a panel. Instead I move its search into a local function, `MoveOntoAreas`, which receives the list of rectangles. `MapRectangleToScreen` keeps its `KeepOnScreen` and `force` test and passes the full geometries, so the same arithmetic gives its callers the same answers. Dialogs pass work areas to the same search.

For the title bar I reuse that search instead of adding a second rule. `MoveDialogOntoAreas` describes the dialog by its top strip, at most 100 pixels high, and asks for 100x100 pixels of it. Since the strip is no taller than the part that must show, its top cannot stay above the area. The dialog at (200, -150) therefore opens at (200, 0). Horizontally the rule stays as it is, so a dialog may still hang over the left or right edge.

The shift becomes a small walk in `GetCascadePlace`. It goes right and down by 20 pixels per step as long as the next place passes the dialog check. When it does not, the walk turns round and continues up and to the left of the starting place. Simply clamping each shifted window would put every one of them on the same corner point. With a 40-pixel panel at the bottom of the 1920x1080 display, the window stored at (1850, 1000) starts at (1819, 939), and `index` 5 gives (1719, 839). Where there is room, the shift is the plain `20 * index` of today.

If both directions run out, the walk returns to the starting place and begins again, so windows can coincide after many steps. I accept that, because a reachable window on top of another is better than one that is off the screen. The cost is one search over the displays per step, or two when it turns, and `index` is probably a small count of open windows.

Sizes need a limit as well, but not the same one in both branches. A default size is limited to the work area of the main display, where the window is going to be centred. A stored size is limited to the extent of all work areas together, because a user may have stretched a window across two displays on purpose. On an axis that had to shrink, the window starts at the edge of that extent. A stored 2000x1300 at (200, 100) on a single work area of 1366x728 thus becomes 1366x728 at (0, 0).

That shrinking has a cost. `SaveWindowPosition` stores the size the window has, so closing a shrunk dialog loses the larger size from the bigger display. Keeping it would need a separate stored entry, and I would rather not extend the settings for this. A window with `keepSize` is never resized. If it is larger than the main work area when centred, its top-left corner goes to the corner of that area, so that its beginning can be read.

`KeepOnScreen` has to keep its meaning for stored geometry. When it is off, `PlaceDialog` works with an empty list of areas. The search then returns the position it was given, the extent is empty and limits nothing, and the walk is a plain shift. That is the present result for a stored place, without a separate branch. The centred branch still uses the main work area, since there is no user choice to respect there.

The work areas need some care of their own. `GetWorkAreas` falls back to the whole geometry for a display that reports an empty work area, so a missing value cannot make a display disappear. The main work area is found by matching the main geometry in the index order that both lists share. With no displays at all the main rectangle is empty, the size stays as it is, and the window opens at the origin, whereas now it gets negative coordinates of half its size.

Tests should use `CDisplays::SetAreas` with a work area smaller than its geometry, because `SetGeometries` makes the two equal and would hide half of this. I would pin the corner case with `index` 0 and 5, the negative top edge, the 800x600 default on a small display, a centred window with `index` 1, the narrow message box, and the oversized stored window. A stored place with `KeepOnScreen` off should come back as the stored values plus the shift. `MapRectangleToScreen` deserves one case with a differing work area too, to show that it still measures against the full display.

@@ -14,11 +14,16 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // A move this long or longer is no move at all.
 const long long c_NoMove = 1000000;
+// How much of a dialog's top has to be on a display, in pixels each way.
+const int c_DialogVisible = 100;
+// The shift from one window of a kind to the next, in pixels each way.
+const int c_CascadeStep = 20;
 
 int ToInt(double value)
 {
@@ -38,7 +43,53 @@
     return ToInt(static_cast<double>(value) * scale / 100.0);
 }
 
-// One axis of MapRectangleToScreen: the distance and the new coordinate
+// The work areas in display index order, for windows that must not open under
+// a panel; a display that reports an empty one counts whole.
+std::vector<wxRect> GetWorkAreas()
+{
+    const std::vector<wxRect> geometries = CDisplays::GetGeometries();
+    std::vector<wxRect> areas = CDisplays::GetClientAreas();
+    areas.resize(geometries.size());
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        if (areas[i].IsEmpty())
+            areas[i] = geometries[i];
+    }
+    return areas;
+}
+
+// The work area of the main display; an empty rectangle without displays.
+wxRect GetMainArea()
+{
+    const wxRect display = CDisplays::GetMainGeometry();
+    const std::vector<wxRect> geometries = CDisplays::GetGeometries();
+    const std::vector<wxRect> areas = GetWorkAreas();
+    for (size_t i = 0; i < geometries.size() && i < areas.size(); ++i)
+    {
+        if (geometries[i] == display)
+            return areas[i];
+    }
+    return display;
+}
+
+// The smallest rectangle around all the areas; empty without any.
+wxRect GetExtent(const std::vector<wxRect>& areas)
+{
+    wxRect extent;
+    for (const wxRect& area : areas)
+        extent.Union(area);
+    return extent;
+}
+
+// The size cut to that of the area; an empty area limits nothing.
+wxSize LimitSize(const wxSize& size, const wxRect& area)
+{
+    if (area.IsEmpty())
+        return size;
+    return wxSize(std::min(size.x, area.width), std::min(size.y, area.height));
+}
+
+// One axis of MoveOntoAreas: the distance and the new coordinate
 // that bring min(size, minimum) pixels onto [low, high].
 struct AxisMove
 {
@@ -77,6 +128,81 @@
         move.m_Moves = true;
     }
     return move;
+}
+
+// The position that leaves at least min(width, minWidth) x
+// min(height, minHeight) of the rectangle on one of the areas, moving it as
+// little as possible; its own when enough of it is on one already.
+wxPoint MoveOntoAreas(const wxRect& rect, int minWidth, int minHeight, const std::vector<wxRect>& areas)
+{
+    const wxPoint own = rect.GetPosition();
+    const long long x = rect.x;
+    const long long y = rect.y;
+    const long long w = rect.width;
+    const long long h = rect.height;
+    const long long mw = std::min<long long>(w, minWidth);
+    const long long mh = std::min<long long>(h, minHeight);
+
+    bool found = false;
+    long long bestCost = 0;
+    wxPoint best = own;
+    for (const wxRect& area : areas)
+    {
+        const long long left = area.x;
+        const long long top = area.y;
+        const long long right = left + area.width - 1;
+        const long long bottom = top + area.height - 1;
+        if (x + mw <= right && x + w - mw - 1 >= left && y + mh <= bottom && y + h - mh - 1 >= top)
+            return own;
+
+        AxisMove horizontal = MoveAxis(x, w, mw, left, right);
+        AxisMove vertical = MoveAxis(y, h, mh, top, bottom);
+        if (!horizontal.m_Moves && !vertical.m_Moves)
+            continue;
+        const long long cost = std::max(horizontal.m_Distance, vertical.m_Distance);
+        if (!found || cost < bestCost)
+        {
+            found = true;
+            bestCost = cost;
+            best = wxPoint(static_cast<int>(horizontal.m_Position), static_cast<int>(vertical.m_Position));
+        }
+    }
+    return best;
+}
+
+// The same for a dialog, of which the top strip has to show: it holds the
+// title bar that the user drags the dialog by.
+wxPoint MoveDialogOntoAreas(const wxRect& rect, const std::vector<wxRect>& areas)
+{
+    const wxRect strip(rect.x, rect.y, rect.width, std::min(rect.height, c_DialogVisible));
+    return MoveOntoAreas(strip, c_DialogVisible, c_DialogVisible, areas);
+}
+
+// The place of the window number index of a kind whose first one has the
+// given rectangle: a step right and down for each, and where that leads off
+// the areas, on from the first one up and to the left.
+wxPoint GetCascadePlace(const wxRect& rect, int index, const std::vector<wxRect>& areas)
+{
+    const auto isReachable = [&areas](const wxRect& place)
+    { return MoveDialogOntoAreas(place, areas) == place.GetPosition(); };
+
+    wxRect place = rect;
+    int step = c_CascadeStep;
+    for (int i = 0; i < index; ++i)
+    {
+        wxRect next = place;
+        next.Offset(step, step);
+        if (!isReachable(next))
+        {
+            step = -step;
+            next = rect;
+            next.Offset(step, step);
+            if (!isReachable(next))
+                next = rect;
+        }
+        place = next;
+    }
+    return place.GetPosition();
 }
 } // namespace
 
@@ -178,39 +304,8 @@
     if (!keepOnScreen && !force)
         return own;
 
-    const long long x = rect.x;
-    const long long y = rect.y;
-    const long long w = rect.width;
-    const long long h = rect.height;
-    const long long mw = std::min<long long>(w, minWidth);
-    const long long mh = std::min<long long>(h, minHeight);
-
-    const std::vector<wxRect> displays = CDisplays::GetGeometries();
-    bool found = false;
-    long long bestCost = 0;
-    wxPoint best = own;
-    for (const wxRect& display : displays)
-    {
-        const long long left = display.x;
-        const long long top = display.y;
-        const long long right = left + display.width - 1;
-        const long long bottom = top + display.height - 1;
-        if (x + mw <= right && x + w - mw - 1 >= left && y + mh <= bottom && y + h - mh - 1 >= top)
-            return own;
-
-        AxisMove horizontal = MoveAxis(x, w, mw, left, right);
-        AxisMove vertical = MoveAxis(y, h, mh, top, bottom);
-        if (!horizontal.m_Moves && !vertical.m_Moves)
-            continue;
-        const long long cost = std::max(horizontal.m_Distance, vertical.m_Distance);
-        if (!found || cost < bestCost)
-        {
-            found = true;
-            bestCost = cost;
-            best = wxPoint(static_cast<int>(horizontal.m_Position), static_cast<int>(vertical.m_Position));
-        }
-    }
-    return best;
+    // Whole displays: a skin window may lie over a panel.
+    return MoveOntoAreas(rect, minWidth, minHeight, CDisplays::GetGeometries());
 }
 
 wxPoint CUtil::GetScreenOffset()
@@ -241,32 +336,55 @@
     const wxPoint position = config->GetDialogPosition(section, name);
     const bool maximized = config->m_WindowMaximized.Get(section, name);
 
+    // Without KeepOnScreen there are no areas to keep to, and a stored place
+    // is used as it is.
+    std::vector<wxRect> areas;
+    if (config->m_KeepOnScreen.m_Value)
+        areas = GetWorkAreas();
+
     // A size with either part missing cannot be applied: such a window opens
     // centred like one that never stored anything.
     if (size.x == -1 || size.y == -1 || position.x == -1)
     {
+        const wxRect area = GetMainArea();
         if (!keepSize)
         {
             if (defaultSize.x != 0 && defaultSize.y != 0)
                 window->SetSize(defaultSize);
             else if (window->GetSize().y <= 149)
                 window->SetSize(window->GetSize().x, 300);
+            const wxSize limited = LimitSize(window->GetSize(), area);
+            if (limited != window->GetSize())
+                window->SetSize(limited);
         }
-        const wxRect display = CDisplays::GetMainGeometry();
+        // A window that is still larger than the area shows its top left.
         const wxSize current = window->GetSize();
-        window->Move(display.x + (display.width - current.x) / 2,
-                     display.y + (display.height - current.y) / 2);
+        const wxRect centred(area.x + std::max(0, (area.width - current.x) / 2),
+                             area.y + std::max(0, (area.height - current.y) / 2), current.x, current.y);
+        window->Move(GetCascadePlace(centred, index, areas));
     }
     else
     {
-        // The stored place, brought onto a display; the stored size too,
+        // The stored place, brought onto a work area; the stored size too,
         // unless the window keeps its own (a message box sized by its text).
-        wxPoint place = MapRectangleToScreen(wxRect(position, size), 100, 100, false);
-        place += wxPoint(20 * index, 20 * index);
+        wxRect target(position, keepSize ? window->GetSize() : size);
+        if (!keepSize)
+        {
+            // A size from larger displays is cut to the present ones and
+            // then starts at their edge.
+            const wxRect extent = GetExtent(areas);
+            target.SetSize(LimitSize(size, extent));
+            if (target.width < size.x)
+                target.x = extent.x;
+            if (target.height < size.y)
+                target.y = extent.y;
+        }
+        target.SetPosition(MoveDialogOntoAreas(target, areas));
+        const wxPoint place = GetCascadePlace(target, index, areas);
         if (keepSize)
             window->Move(place);
         else
-            window->SetSize(place.x, place.y, size.x, size.y);
+            window->SetSize(place.x, place.y, target.width, target.height);
     }
 
     if (maximized && !keepSize)
